The DRandom tests pin the values a generator returns, but not how far it moves along its sequence. nextInt can reject draws and try again, yet no test says how many draws a run of values uses up. No exact value is checked where next and nextInt alternate on one generator either. Please pin the draw count for each of the known-seed sequences, check that next takes one draw at every width from 1 to 32, and check exact values for mixed calls. Otherwise a change in the arithmetic could shift later results unnoticed.

NextIntSequencesFromKnownSeeds builds one generator per case, calls nextInt with a single bound and compares each result with a list. That pins the values, but the case ends with the last value, and nothing looks at where the generator stands afterwards. For a pseudo-random generator that position matters as much as the values, because it decides every result that follows.

The position is not obvious when nextInt rejects. For the bound 2^30 + 1 the table's comment says that the first two draws, 1569741360 and 1785505948, are rejected. The reader learns that 516548029 is the third draw, but not how many draws the whole list of three values uses. I work it out as eight: the accepted values are the third, sixth and eighth draws. The bound 7 list confirms the last two positions, since its sixth entry is 0 and its eighth is 1, and 663681053 and 251269761 leave exactly these remainders. The other cases reject nothing, so they use as many draws as they list values.

The second gap is between the two methods. DRandom has a single seed_, and both next and nextInt are meant to advance it. Suppose a rewrite gave nextInt a state of its own, seeded the same way. Each list in the table would still match, because each case calls only nextInt. At clock 0, nextInt(10) followed by next(32) should give 0 and then -723955400. With separate states the second result would be -1155484576, the first 32-bit value again, and the present table would not show it.

For the draw count I add an expected number to each case and compare against a second generator at the same clock. It makes that many next(32) calls, and then both generators must return the same next(32). I prefer this to writing out the following raw value for each case. Such constants would also pin the position, but a reader could not tell from them that the count is eight, which is the fact worth recording. A failure message can name the expected count as well.

Counting with next(32) assumes that one next call is one draw, so that needs its own check. The existing loop over single bits covers width 1 only. I run two generators at clock 12345 side by side, one asking for 1 to 32 bits in turn and the other always for 32, and require the narrow value to be the top bits of the wide one. If some width took two draws or none, the two generators would fall out of step and the following widths would almost certainly disagree. The shift has to be done on an unsigned value, because a negative 32-bit result would otherwise drag its sign into the narrow value. At width 32 the shift is 0, and the conversion back to int32_t restores the negative number.

For mixed calls I use clock 0, where the expected numbers can be derived from the lists. The order nextInt(10), next(32), nextInt(10), nextInt(16), nextInt(7) gives 0, -723955400, 9, 9 and 4, which are the entries for draws one to five. A second generator starts with next(1), which takes the first draw. Then nextInt with the bound 2^30 + 1 rejects only the second draw and returns 516548029, and nextInt(10) gives 7 from the fourth draw. This shows that a rejection inside nextInt also moves the sequence that later calls see.

I leave nextInt(1) out of the draw counts. Its result is 0 whatever is drawn, so a generator could reasonably skip the draw, and the values listed here do not settle which it does. Pinning that would need a look at the implementation first.

The values already in the table stay as they are, and each case keeps its bound and clock. The new position check comes after the loop over the expected values, so its extra next(32) cannot disturb them. Every case builds fresh generators, so nothing carries over to the next one.

@@ -37,25 +37,31 @@
     return dnew<DRandom>();
 }
 
+// Moves a generator on by `count` draws; each next call is one draw.
+void skipDraws(DRandom& random, int count) {
+    for (int i = 0; i < count; ++i) random.next(32);
+}
+
 TEST(DRandomTest, NextIntSequencesFromKnownSeeds) {
     struct Case {
         const char* what;
         uint64_t clock;
         int32_t n;
         std::vector<int32_t> expected;
+        int draws;  // used up by all the expected values together, rejected draws included
     };
     // The first two 31-bit draws at clock 0 are 1569741360 and 1785505948. Modulo 10 they give 0
     // and 8; for the power of two 16 the top four of the 31 bits decide instead, giving 11 and 13.
     const std::vector<Case> cases = {
-        {"clock 0, bound 10", 0, 10, {0, 8, 9, 7, 5}},
-        {"clock 0, bound 16 (a power of two)", 0, 16, {11, 13, 3, 9, 10}},
-        {"clock 0, bound 7", 0, 7, {5, 2, 4, 2, 4, 0, 2, 1, 6, 2}},
+        {"clock 0, bound 10", 0, 10, {0, 8, 9, 7, 5}, 5},
+        {"clock 0, bound 16 (a power of two)", 0, 16, {11, 13, 3, 9, 10}, 5},
+        {"clock 0, bound 7", 0, 7, {5, 2, 4, 2, 4, 0, 2, 1, 6, 2}, 10},
         // Half of all draws lie above the last whole multiple of this bound: the
-        // first two draws (1569741360, 1785505948) are rejected.
-        {"clock 0, bound 2^30 + 1", 0, (1 << 30) + 1, {516548029, 663681053, 251269761}},
-        {"clock 12345, bound 10", 12345, 10, {1, 0, 1, 8, 5}},
+        // first two draws (1569741360, 1785505948) are rejected; three values take eight.
+        {"clock 0, bound 2^30 + 1", 0, (1 << 30) + 1, {516548029, 663681053, 251269761}, 8},
+        {"clock 12345, bound 10", 12345, 10, {1, 0, 1, 8, 5}, 5},
         // Only the low 48 bits of the clock count.
-        {"clock 2^48 + 12345, bound 10", (uint64_t{1} << 48) + 12345, 10, {1, 0, 1, 8, 5}},
+        {"clock 2^48 + 12345, bound 10", (uint64_t{1} << 48) + 12345, 10, {1, 0, 1, 8, 5}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +69,10 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(random->nextInt(c.n), c.expected[i]) << "value " << i;
         }
+        // A second generator moved on by c.draws must now stand at the same place.
+        DRandomPtr counted = randomAt(c.clock);
+        skipDraws(*counted, c.draws);
+        EXPECT_EQ(random->next(32), counted->next(32)) << "expected " << c.draws << " draws";
     }
 }
 
@@ -81,6 +91,31 @@
     DRandomPtr bit = randomAt(0);
     const std::vector<int32_t> bits = {1, 1, 0, 1, 1, 0, 1, 0};
     for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(bit->next(1), bits[i]) << "bit " << i;
+}
+
+TEST(DRandomTest, NextTakesOneDrawAtEveryWidth) {
+    DRandomPtr sized = randomAt(12345);
+    DRandomPtr wide = randomAt(12345);
+    for (int32_t bits = 1; bits <= 32; ++bits) {
+        // Unsigned, so that the shift brings in zeros and not the sign.
+        uint32_t full = static_cast<uint32_t>(wide->next(32));
+        EXPECT_EQ(sized->next(bits), static_cast<int32_t>(full >> (32 - bits))) << "width " << bits;
+    }
+}
+
+// The values are those that the tests above list for the same draws at clock 0.
+TEST(DRandomTest, NextAndNextIntShareOneSequence) {
+    DRandomPtr random = randomAt(0);
+    EXPECT_EQ(random->nextInt(10), 0);
+    EXPECT_EQ(random->next(32), -723955400);
+    EXPECT_EQ(random->nextInt(10), 9);
+    EXPECT_EQ(random->nextInt(16), 9);
+    EXPECT_EQ(random->nextInt(7), 4);
+
+    DRandomPtr rejecting = randomAt(0);
+    EXPECT_EQ(rejecting->next(1), 1);
+    EXPECT_EQ(rejecting->nextInt((1 << 30) + 1), 516548029) << "rejects the second draw";
+    EXPECT_EQ(rejecting->nextInt(10), 7) << "the fourth draw";
 }
 
 TEST(DRandomTest, ValuesStayInRange) {
